The helpers behind texts, arrows, lines and bands repeat one another. The count check with its "has N values, not M" sentence is written out twice, and Arrows and Arrows3D repeat the call name and the point count for each delta. Arrows, lines and bands each also create an object, register its legend entry and return it by hand. Please state each of these rules once, so that wording and order cannot drift apart between the kinds. This is a pure cleanup: charts, legends, error texts and the argument that is refused first must stay as they are.

The duplication comes in two kinds. One is the rule that an argument must have as many values as there are points. The other is the sequence that turns a new CChartObj3D into a named part of the chart. Both are small, but both carry behaviour that a user sees: the error sentence in the first case, the legend entry in the second.

The count rule exists in two versions today. RequireCount takes a Values and composes argument, " has ", the size, " values, not " and the expected count. AddTexts compares texts.size() with points.size() itself and spells the same sentence with "texts has " in front. It cannot use RequireCount as that stands, because texts is a std::vector<std::string> and not a Values, and because RequireCount is defined further down. Whoever rewords one sentence has to remember the other.

The callers of RequireCount repeat themselves as well. Arrows passes xs.size() and "Arrows" twice, once for dx and once for dy. Arrows3D passes points.size() and "Arrows3D" three times. Only the argument differs from one call to the next, so only the argument should have to be written for each delta.

The object sequence stands in AddArrows, AddLine and AddBand: call c.NewObject(), set the object up, call c.AddEntry with options.name, return the object in a one-element Objects. AddLine and AddBand also share the c.Begin(Layout::Flat, call) in front of it, and the comment that explains this call stands in AddLine alone although it speaks of bands too. What really differs between the three is the set-up in the middle.

For the counts I let the check work on sizes instead of containers. A small ArgumentCount pairs the argument's name with its size, and RequireCounts takes the call, the expected count and a list of such pairs. It walks the list in order and refuses the first pair whose size differs. Since a size is all it needs, texts and deltas go through the same function, and the sentence is written in one place. It has to stand above AddTexts, since a name that does not depend on the template parameter is looked up where the template is defined.

The order of refusal matters, because a caller may get several counts wrong at once. Take Arrows with four points, three values in dx and five in dy. Today the first RequireCount raises "dx has 3 values, not 4" and dy is never looked at. With the list {dx, dy} the loop meets dx first and raises the same sentence for the same call. If dx has four values and dy five, both forms say "dy has 5 values, not 4". For Text with three points and two texts, the present lines say "texts has 2 values, not 3", and RequireCounts composes exactly that from "texts" and the two sizes.

I considered a helper that checks one delta and returns its Numbers(), so that the calls could sit directly inside detail::Joined. That reads well but is wrong here: C++ does not fix the order in which function arguments are evaluated, so with two wrong counts the compiler would choose which one gets reported. A braced list is evaluated from left to right, and the loop that refuses runs only after the list is complete.

I also considered moving the checks into AddArrows, so that Arrows and Arrows3D would not need them at all. In Arrows, however, the checks run before c.InLayer(xs, ys), which places the points in the next layer and so probably advances a layer counter. Checking inside AddArrows would let a refused call use up a layer first. The checks therefore stay where they are in both functions, before the points and deltas are handed on.

For the objects, AddNamed takes the chart, the name and a callable that sets the object up. It creates the object, runs the callable, adds the entry and returns the object. AddAcross puts c.Begin(Layout::Flat, call) in front of that for lines and bands, and the comment about the flat chart moves there, where it covers both. AddArrows uses AddNamed directly and does not call Begin, just as it does not today. The helpers take the chart as auto&, like their neighbours, because Chart::Impl is private to Chart and a free function cannot name it.

The order inside each sequence is preserved. For a line it is Begin, NewObject, ReferenceLine3D, SetDash, AddEntry. SetDash has to follow ReferenceLine3D, which passes LINE_SOLID and would probably undo a dash set earlier, so both calls stay together in the same lambda. For arrows, c.NextColor is still called after NewObject and before AddEntry, so if it advances the series colour, it does so at the same moment as now.

As an example, bench/rows.cpp calls LineAtY(1.0, ...) with the name "the same" and a grey of its own. Under the present lines AddLine begins the flat chart, makes an object, draws a reference line at 1.0 in that grey and registers "the same". Under the new lines AddAcross and AddNamed make the same calls in the same order with the same values, and the result again holds that one object. A BandAtX(2, 3, ...) with a colour goes the same way through ReferenceBand3D, and the grid colour of the theme remains the default when no colour is given.

AddTexts keeps its own NewObject call. TextOptions has no name, so there is nothing to register, and pushing texts through AddNamed with an empty name would rest on what AddEntry does with one. The lambdas capture by reference and run before AddNamed returns, so no captured reference outlives its object. The signatures of the public Chart methods do not change, so callers compile as before.

Tests should pin down what a careless version of this cleanup would break. Useful cases are an Arrows call with both deltas wrong, which must name dx; an Arrows3D call where only dz is wrong, which must name dz; and a Text call with too few texts, which must give the sentence with both numbers. A named line and a named band should each still return one object and appear in the legend, and a dashed line should still be dashed. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,12 +15,32 @@
 // Text sizes are given relative to 11 points: options.size 22 passes 2.
 constexpr double kLabelPoints = 11.0;
 
+// An argument's name and how many values it has.
+struct ArgumentCount {
+    const char* argument;
+    std::size_t size;
+};
+
+// Refuses the first argument with another count by its name, e.g. "dx has 3 values, not 4".
+void RequireCounts(const char* call, std::size_t count,
+                   std::initializer_list<ArgumentCount> arguments) {
+    for (const auto& [argument, size] : arguments)
+        if (size != count) Refuse(call, argument, " has ", size, " values, not ", count);
+}
+
+// Makes an object, lets `setUp` fill it and then enters it in the legend under `name`.
+Objects AddNamed(auto& c, const std::string& name, const auto& setUp) {
+    CChartObj3D* const object = c.NewObject();
+    setUp(*object);
+    c.AddEntry(object, name);
+    return {object};
+}
+
 Objects AddTexts(auto& c, const std::vector<point3Dtype>& points,
                  const std::vector<std::string>& texts, const TextOptions& options,
                  const char* call) {
     // Every point needs exactly one text; any other count is refused with both numbers.
-    if (texts.size() != points.size())
-        Refuse(call, "texts has ", texts.size(), " values, not ", points.size());
+    RequireCounts(call, points.size(), {{"texts", texts.size()}});
     CChartObj3D* const object = c.NewObject();
     object->ScatterText3D(points, texts, options.size / kLabelPoints, TEXTPLANE_VIEWER,
                           options.color.value_or(c.theme.text), PROJECTION_NONE, 0);
@@ -30,39 +50,33 @@
 Objects AddArrows(auto& c, const std::vector<point3Dtype>& points,
                   const std::vector<point3Dtype>& vectors, const LineOptions& options, bool flat) {
     constexpr double kHeadPoints = 8.0;
-    CChartObj3D* const object = c.NewObject();
-    // Arrow heads are sized from 8 points; flat is true only when called from Arrows.
-    object->Vectors3D(points, vectors, 1.0, c.SymbolSize(kHeadPoints), flat,
-                      c.Pixels(options.width), c.NextColor(options.color));
-    c.AddEntry(object, options.name);
-    return {object};
+    return AddNamed(c, options.name, [&](CChartObj3D& arrows) {
+        // Arrow heads are sized from 8 points; flat is true only when called from Arrows.
+        arrows.Vectors3D(points, vectors, 1.0, c.SymbolSize(kHeadPoints), flat,
+                         c.Pixels(options.width), c.NextColor(options.color));
+    });
 }
 
-// Refuses with the argument named, e.g. "dx has 3 values, not 4".
-void RequireCount(const Values& values, std::size_t count, const char* call, const char* argument) {
-    if (values.size() != count)
-        Refuse(call, argument, " has ", values.size(), " values, not ", count);
+// Lines and bands begin a flat chart, so they follow the same rule as every other flat kind.
+Objects AddAcross(auto& c, const std::string& name, const char* call, const auto& setUp) {
+    c.Begin(Layout::Flat, call);
+    return AddNamed(c, name, setUp);
 }
 
 Objects AddLine(auto& c, int axis, double at, const LineOptions& options, const char* call) {
-    // Lines and bands begin a flat chart, so they follow the same rule as every other flat kind.
-    c.Begin(Layout::Flat, call);
-    CChartObj3D* const line = c.NewObject();
-    // The colour defaults to the theme's axis colour; bands default to its grid colour instead.
-    line->ReferenceLine3D(axis, at, PLANE_MIN_Y, LINE_SOLID, c.Pixels(options.width),
-                          options.color.value_or(c.theme.axis));
-    c.SetDash(*line, options.dash, options.width);
-    c.AddEntry(line, options.name);
-    return {line};
+    return AddAcross(c, options.name, call, [&](CChartObj3D& line) {
+        // The colour defaults to the theme's axis colour; bands default to its grid colour instead.
+        line.ReferenceLine3D(axis, at, PLANE_MIN_Y, LINE_SOLID, c.Pixels(options.width),
+                             options.color.value_or(c.theme.axis));
+        c.SetDash(line, options.dash, options.width);
+    });
 }
 
 Objects AddBand(auto& c, int axis, double from, double to, const BandOptions& options,
                 const char* call) {
-    c.Begin(Layout::Flat, call);
-    CChartObj3D* const band = c.NewObject();
-    band->ReferenceBand3D(axis, from, to, PLANE_MIN_Y, options.color.value_or(c.theme.grid));
-    c.AddEntry(band, options.name);
-    return {band};
+    return AddAcross(c, options.name, call, [&](CChartObj3D& band) {
+        band.ReferenceBand3D(axis, from, to, PLANE_MIN_Y, options.color.value_or(c.theme.grid));
+    });
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
     const auto [xs, ys] = c.TakeFlat(x, y, "Arrows");
     // With dates along x, room gets a value if none was set, and any value already set stays.
     if (c.axes[kX].kind == DataKind::Dates) c.room = c.room.value_or(0.0);
-    RequireCount(dx, xs.size(), "Arrows", "dx");
-    RequireCount(dy, xs.size(), "Arrows", "dy");
+    RequireCounts("Arrows", xs.size(), {{"dx", dx.size()}, {"dy", dy.size()}});
     // Flat arrows have no depth: each vector is (dx, 0, dy), with 0 on the layer axis.
     const std::vector<double> none(xs.size());
     return AddArrows(c, c.InLayer(xs, ys), detail::Joined(dx.Numbers(), none, dy.Numbers()),
@@ -99,9 +112,8 @@
     Impl& c = *m_Impl;
     const std::vector<point3Dtype> points = c.TakeSpatial(x, y, z, "Arrows3D");
     // All three deltas must match the count of points that TakeSpatial returned.
-    RequireCount(dx, points.size(), "Arrows3D", "dx");
-    RequireCount(dy, points.size(), "Arrows3D", "dy");
-    RequireCount(dz, points.size(), "Arrows3D", "dz");
+    RequireCounts("Arrows3D", points.size(),
+                  {{"dx", dx.size()}, {"dy", dy.size()}, {"dz", dz.size()}});
     return AddArrows(c, points, detail::Joined(dx.Numbers(), dy.Numbers(), dz.Numbers()), options,
                      false);
 }
